When the process that serves the flash device cannot start, or its service loop ends with an error, it exits without saying why. Programs that use /dev/flash_env are then left with a dead mount and no hint of the cause. Each of these failures should put one line on standard error that names the device and the step that failed, with the system's reason where one is known. The exit status should stay as it is.

In `serve`, several different failures end in the same silent `_exit(1)`. If `attach_flash` gives nothing, `session` is set to `nullptr` and the rest is skipped. A null result from `fuse_session_new` and a non-zero result from `fuse_session_mount` take the same route. The return value of `fuse_session_loop` is dropped altogether. `start_flash_fuse` returns in the parent at once, so the parent learns nothing either. By then the device is already mounted, and calls on it wait for this server, so a program would probably only see its call fail with a connection error once the child is gone.

The message has to come from the child, because only the child knows which step failed. Throwing a `Refusal`, as `start_flash_fuse` does for a failed `fork`, is no option here: the exception would unwind into the parent's stack frames copied by the fork, which `serve` avoids by leaving through `_exit`. A pipe that reports back to the parent would make the parent wait for the server, and it would still miss a loop that fails later. So I add a small `give_up` that writes one line to `stderr` and calls `_exit(1)`, and I let `serve` check each step in turn.

The reason needs care, since `errno` is not equally trustworthy at every step. `attach_flash` is declared to leave `errno` set when it gives nothing, so `refusal` can build the line, provided it is called straight afterwards. `fuse_session_loop` returns a negative error number, which I put into `errno` before calling `refusal`. For `fuse_session_new` and `fuse_session_mount` I do not rely on `errno`, because a leftover value would produce a misleading reason. Those two get a fixed text that names the call, and the mount text also names the `/dev/fd/` path.

Suppose the state files are missing and `attach_flash` fails with `ENOENT`. Today `flash` is empty, `session` is null, and the child exits with status 1 and no output. With the change it prints a line that starts with `/dev/flash_env: `, followed by what `refusal` makes of `attach_flash` and `ENOENT`, and exits with status 1. Suppose instead that the connection is descriptor 7 and libfuse does not accept it. Today that is just as silent, whereas the new line reads `/dev/flash_env: fuse_session_mount did not take over /dev/fd/7`.

A loop that ends without a negative result is an ordinary end of the session, so it stays quiet and still leaves with status 1. `stderr` is normally unbuffered, so the line gets out even though `_exit` flushes nothing. I include `<cstdio>` directly for `std::fprintf`. A test should start the server without its state files, then check for a single line with the device path and the failed step, and for status 1. It should also check that an ordinary unmount prints nothing.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -139,22 +140,42 @@
     return table;
 }
 
+// The parent has long returned, so the child itself says why there is no device; the programs that use
+// it see no more than a dead connection.
+[[noreturn]] void give_up(const std::string &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", flash_device_path, reason.c_str());
+    ::_exit(1);
+}
+
 [[noreturn]] void serve(switchcfg::Descriptor connection)
 {
     // Runs in the forked child, which maps the files itself; without a flash no session is made
     // and the child exits.
     std::optional<NorFlash> flash = attach_flash();
+    if (!flash) {
+        give_up(refusal("attach_flash", flash_folder_path).what());
+    }
     const fuse_lowlevel_ops table = operations();
     char name[] = "switchlab";
     char *arguments[] = {name, nullptr};
     fuse_args options{1, arguments, 0};
-    fuse_session *const session = flash ? ::fuse_session_new(&options, &table, sizeof table, &*flash) : nullptr;
+    // libfuse does not promise an errno for these two calls, so their messages give none.
+    fuse_session *const session = ::fuse_session_new(&options, &table, sizeof table, &*flash);
+    if (session == nullptr) {
+        give_up("fuse_session_new made no session");
+    }
     // libfuse takes over a connection that somebody else mounted under this name.
     const std::string mount_point = "/dev/fd/" + std::to_string(connection.release());
-    // The loop returns when the session ends. The child then leaves with status 1 through _exit,
-    // skipping the destructors and exit handlers it inherited from the parent.
-    if (session != nullptr && ::fuse_session_mount(session, mount_point.c_str()) == 0) {
-        ::fuse_session_loop(session);
+    if (::fuse_session_mount(session, mount_point.c_str()) != 0) {
+        give_up("fuse_session_mount did not take over " + mount_point);
+    }
+    // The loop returns when the session ends, with a negative error number if it failed. The child
+    // then leaves with status 1 through _exit, skipping the destructors and exit handlers it
+    // inherited from the parent.
+    if (const int error = ::fuse_session_loop(session); error < 0) {
+        errno = -error;
+        give_up(refusal("fuse_session_loop", "").what());
     }
     ::_exit(1);
 }
